Most checks in the blitter tests are spelled twice, once with the 32-bit functions and once with the 16-bit ones, and the copies have drifted apart. The zoom-of-zero test tries only the weighted blend in 32 bits and only the additive one in 16 bits. The wrong-depth test and the clipping test try nothing but the additive blit. Please have the depth-parameterised tests state each blitter call once for both depths. Both blended zooms should be checked in each depth, all eight blitters for the wrong depth, and all four positioned blitters for clipping at the left edge. Every existing check must stay.

The parameterised tests already run once at 16 bits and once at 32 bits, but their bodies do not benefit much from that. Wherever such a test directly calls a blitter that exists once per depth, it asks Is32() and then writes the call twice, in all but one place with only the suffix of the function name changed. AllBlitters does this for eight entries, the random rotation test does it for a four-way switch, and several smaller tests do it with an if and an else or a conditional expression.

The repetition would be a matter of taste if the copies agreed, but in one place they do not. In ZoomOfZeroOrLessDrawsAndLocksNothing the 32-bit branch calls DrawZoomRot32 and DrawZoomRotSpBlend32, while the 16-bit branch calls DrawZoomRot16 and DrawZoomRotSpAddBlend16. So DrawZoomRotSpAddBlend32 and DrawZoomRotSpBlend16 never meet a zoom of 0, -1 or NaN there. Nothing in the test explains the difference, and a reader who sees two similar branches can easily miss it.

Two other tests promise more than they check. AMemberOfTheOtherDepthRefusesTheSurfaces calls only the additive blit of the other depth. PositionedBlittersClipAndLockAsTheClipSays has a plural name, yet its lambda reaches only DrawAddBlend32 or DrawAddBlend16. The weighted, scaled additive and half blits are therefore not checked against the clip in that test.

The header makes a simple solution possible: both members of each pair have identical parameter lists and return int32_t. One struct of function pointers can therefore describe either depth. I call it DepthBlitters and fill it twice inside BlittersOf(bool is32), which returns the table for the requested depth. The fixture gets a short accessor, Blits(), which picks the table for the screen the test runs on.

I considered a macro that pastes the suffix onto the function name. It would also remove the branches, but it hides the names from a search and makes compiler messages harder to read. Templating the tests on the depth would be another way, but the suite is already driven by an integer parameter and its instantiation works well. A table of pointers keeps that structure, and every real function name still appears in plain text once in the table.

The table has one risk of its own. Since add and half have the same type, and so do spAdd and spBlend, swapped entries would still compile. I use designated initializers so that each function stands next to the name it is stored under, and a mix-up shows on reading. The project headers already rely on C++20 features such as std::span and defaulted comparison operators, so the language version allows this.

AllBlitters then needs only one list. Each lambda captures the table by value, because the returned functions outlive the local variable, and the cost of copying a few pointers is irrelevant in a test. The labels, positions, factors and angles stay as they are in both present lists, so the tests that loop over the result run the same draws as before.

Because AllBlitters takes the depth as an argument, the wrong-depth test can ask for the opposite list with AllBlitters(!Is32()). The header states that the result is 0 when a surface has the wrong depth for the member, so this expectation holds for each of the eight. I keep the additive call at (0, 0) with its corner check and then run the loop. The loop compares the whole 16 x 12 target with black, since its draws start at (2, 2) and the corner pixel alone would not notice them.

For clipping, the four positioned blitters need expected values that can be worked out by hand. On a black target, the scaled additive and the weighted blend with a factor of 1.0 give the source value itself, exactly as the additive blit does. The half blend has no factor, so it shows the source shifted right by one bit. A small case struct with a shift of 0 or 1 covers all four with the same four pixel checks.

Take the draw at (2, 0) with the clip starting at 4. Today only the additive blit is tried, and it must leave (3, 0) at 0, put 3 at (4, 0), put 16 at (5, 3) and leave (6, 0) at 0. Under the new lines, spAdd and spBlend must give those same numbers. The half blit must give 3 >> 1 = 1 at (4, 0) and 16 >> 1 = 8 at (5, 3). A blitter that cut the left edge without advancing the source would show picture column 0 at x = 4, so its top-row value would be 1 for the three unhalved draws instead of 3, and the half blit would show 0 instead of 1.

The target has to be cleared before each of those cases, because otherwise the second draw would be added to the first. The clearing therefore moves into the loop. The checks that follow, with the lost picture and widths of 0 and -1, stay with the additive blit. They pin down precisely when a lock is attempted, and the header does not promise that detail for every member.

In the zoom test, all three zooming functions now run for each of the three bad zooms in both depths. The picture is marked lost, so a result of 1 means that the function left before trying a lock. With z = 0.0f, for example, the 32-bit run today gets its second result from the weighted blend only; in the new form it also asks for 1 from zoomRotSpAdd. The counter-check with zoom 1.0f now covers the blended functions too, since without it their results of 1 would prove less. I expect the untested pair to behave like its counterparts, as the implementations are probably shared between the depths.

RotatingBlendsMixWithTheTarget still needs its Is32() branch, because the expected pixels differ: 191 for blue in 32 bits corresponds to a five-bit field of 23 in 16 bits. Only the calls move out of the branch. I also check their results there, and likewise for the zoom in the wide rectangle, because both discard the return value today and the visible draws should give 1. A failed lock would then be reported directly instead of only as a wrong pixel.

The remaining uses are plain replacements with the same arguments: the half blit and the rotation past both surfaces, the rot lambda in the sine table test, and the switch in the random rotation comparison. The order of the random draws is not touched there, so the 400 cases stay the same. Nothing outside the tests changes, and no header needs a new declaration. After this, a new check on a blitter is written once and applies to both depths.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// The blitters of one depth under names without it. Both members of a pair take the same
+// arguments, so a test that calls through this table is written once and holds for either depth.
+struct DepthBlitters {
+  // Target corner, object, source rectangle.
+  decltype(&kaDraw::DrawAddBlend32) add, half;
+  // The same with the factor before the object.
+  decltype(&kaDraw::DrawSpAddBlend32) spAdd, spBlend;
+  // Target rectangle, angle, object, source rectangle.
+  decltype(&kaDraw::DrawRotate32) rotate;
+  // The same with the zoom after the angle.
+  decltype(&kaDraw::DrawZoomRot32) zoomRot;
+  // And with the factor after the zoom.
+  decltype(&kaDraw::DrawZoomRotSpAddBlend32) zoomRotSpAdd, zoomRotSpBlend;
+};
+
+const DepthBlitters& BlittersOf(bool is32) {
+  // Several entries share a type, so each is set by name: a swapped pair would still compile.
+  static constexpr DepthBlitters k32 = {
+      .add = kaDraw::DrawAddBlend32,
+      .half = kaDraw::DrawHalf32,
+      .spAdd = kaDraw::DrawSpAddBlend32,
+      .spBlend = kaDraw::DrawSpBlend32,
+      .rotate = kaDraw::DrawRotate32,
+      .zoomRot = kaDraw::DrawZoomRot32,
+      .zoomRotSpAdd = kaDraw::DrawZoomRotSpAddBlend32,
+      .zoomRotSpBlend = kaDraw::DrawZoomRotSpBlend32,
+  };
+  static constexpr DepthBlitters k16 = {
+      .add = kaDraw::DrawAddBlend16,
+      .half = kaDraw::DrawHalf16,
+      .spAdd = kaDraw::DrawSpAddBlend16,
+      .spBlend = kaDraw::DrawSpBlend16,
+      .rotate = kaDraw::DrawRotate16,
+      .zoomRot = kaDraw::DrawZoomRot16,
+      .zoomRotSpAdd = kaDraw::DrawZoomRotSpAddBlend16,
+      .zoomRotSpBlend = kaDraw::DrawZoomRotSpBlend16,
+  };
+  return is32 ? k32 : k16;
+}
+
 // A screen of 16 x 12 in the parameter's depth and a 4 x 4 picture.
 class SoftBlit : public ScreenFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -34,6 +74,8 @@
     ASSERT_GT(pic_, 0);
   }
   bool Is32() const { return GetParam() == 32; }
+  // The blitters made for this screen's depth.
+  const DepthBlitters& Blits() const { return BlittersOf(Is32()); }
   // A pixel from 8-bit channels in the screen's format (16-bit: the top bits).
   uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) const {
     // Rgb(200, 200, 200) is 0xC8C8C8 here. In 16 bits it becomes the field values 25, 50, 25,
@@ -60,33 +102,22 @@
 
 using Blitter = std::function<int32_t(int32_t obj)>;
 
-// Every positioned and rotating blitter of the parameter's depth, drawing the
+// Every positioned and rotating blitter of the given depth, drawing the
 // whole 4 x 4 picture at (2, 2).
 std::vector<std::pair<const char*, Blitter>> AllBlitters(bool is32) {
-  using namespace kaDraw;
   // The positioned entries take a corner and the rotating ones the rectangle (2, 2)-(6, 6), so all
   // of them draw inside the 16 x 12 screen. Only the object number is left open, which lets a test
   // pass an empty slot through the same table.
-  if (is32)
-    return {
-        {"add", [](int32_t o) { return DrawAddBlend32(2, 2, o, 0, 0, 4, 4); }},
-        {"spadd", [](int32_t o) { return DrawSpAddBlend32(2, 2, 0.7f, o, 0, 0, 4, 4); }},
-        {"spblend", [](int32_t o) { return DrawSpBlend32(2, 2, 0.3f, o, 0, 0, 4, 4); }},
-        {"half", [](int32_t o) { return DrawHalf32(2, 2, o, 0, 0, 4, 4); }},
-        {"rotate", [](int32_t o) { return DrawRotate32(2, 2, 6, 6, 30, o, 0, 0, 4, 4); }},
-        {"zoomrot", [](int32_t o) { return DrawZoomRot32(2, 2, 6, 6, 30, 0.8f, o, 0, 0, 4, 4); }},
-        {"zr-spadd", [](int32_t o) { return DrawZoomRotSpAddBlend32(2, 2, 6, 6, 0, 1.0f, 2.0f, o, 0, 0, 4, 4); }},
-        {"zr-spblend", [](int32_t o) { return DrawZoomRotSpBlend32(2, 2, 6, 6, 0, 1.0f, 0.5f, o, 0, 0, 4, 4); }},
-    };
+  const DepthBlitters b = BlittersOf(is32);
   return {
-      {"add", [](int32_t o) { return DrawAddBlend16(2, 2, o, 0, 0, 4, 4); }},
-      {"spadd", [](int32_t o) { return DrawSpAddBlend16(2, 2, 0.7f, o, 0, 0, 4, 4); }},
-      {"spblend", [](int32_t o) { return DrawSpBlend16(2, 2, 0.3f, o, 0, 0, 4, 4); }},
-      {"half", [](int32_t o) { return DrawHalf16(2, 2, o, 0, 0, 4, 4); }},
-      {"rotate", [](int32_t o) { return DrawRotate16(2, 2, 6, 6, 30, o, 0, 0, 4, 4); }},
-      {"zoomrot", [](int32_t o) { return DrawZoomRot16(2, 2, 6, 6, 30, 0.8f, o, 0, 0, 4, 4); }},
-      {"zr-spadd", [](int32_t o) { return DrawZoomRotSpAddBlend16(2, 2, 6, 6, 0, 1.0f, 2.0f, o, 0, 0, 4, 4); }},
-      {"zr-spblend", [](int32_t o) { return DrawZoomRotSpBlend16(2, 2, 6, 6, 0, 1.0f, 0.5f, o, 0, 0, 4, 4); }},
+      {"add", [b](int32_t o) { return b.add(2, 2, o, 0, 0, 4, 4); }},
+      {"spadd", [b](int32_t o) { return b.spAdd(2, 2, 0.7f, o, 0, 0, 4, 4); }},
+      {"spblend", [b](int32_t o) { return b.spBlend(2, 2, 0.3f, o, 0, 0, 4, 4); }},
+      {"half", [b](int32_t o) { return b.half(2, 2, o, 0, 0, 4, 4); }},
+      {"rotate", [b](int32_t o) { return b.rotate(2, 2, 6, 6, 30, o, 0, 0, 4, 4); }},
+      {"zoomrot", [b](int32_t o) { return b.zoomRot(2, 2, 6, 6, 30, 0.8f, o, 0, 0, 4, 4); }},
+      {"zr-spadd", [b](int32_t o) { return b.zoomRotSpAdd(2, 2, 6, 6, 0, 1.0f, 2.0f, o, 0, 0, 4, 4); }},
+      {"zr-spblend", [b](int32_t o) { return b.zoomRotSpBlend(2, 2, 6, 6, 0, 1.0f, 0.5f, o, 0, 0, 4, 4); }},
   };
 }
 
@@ -128,13 +159,17 @@
 TEST_P(SoftBlit, AMemberOfTheOtherDepthRefusesTheSurfaces) {
   FillPic(Rgb(255, 0, 0));
   FillBack(0);
-  // The picture and the target share the screen's depth, so calling the member of the other depth
+  // The picture and the target share the screen's depth, so calling a member of the other depth
   // must give 0 and leave the black target alone.
-  if (Is32())
-    EXPECT_EQ(kaDraw::DrawAddBlend16(0, 0, pic_, 0, 0, 4, 4), 0);
-  else
-    EXPECT_EQ(kaDraw::DrawAddBlend32(0, 0, pic_, 0, 0, 4, 4), 0);
+  EXPECT_EQ(BlittersOf(!Is32()).add(0, 0, pic_, 0, 0, 4, 4), 0);
   EXPECT_EQ(Back().GetRaw(0, 0), 0u);
+  // The whole target is compared, because a member that took the pixels for its own depth could
+  // write beside the place where the picture belongs.
+  for (const auto& [name, draw] : AllBlitters(!Is32())) {
+    EXPECT_EQ(draw(pic_), 0) << name;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(Back().GetRaw(x, y), 0u) << name << " at " << x << "," << y;
+  }
 }
 
 namespace {
@@ -226,20 +261,36 @@
 
 TEST_P(SoftBlit, PositionedBlittersClipAndLockAsTheClipSays) {
   NumberPic();
-  FillBack(0);
   kaDraw::SetClip(4, 0, 16, 12);
+  const DepthBlitters& blits = Blits();
+  // Onto black a factor of 1 shows the source values as they are; the half blend takes no factor
+  // and shows them shifted right by one.
+  struct ClipCase {
+    const char* name;
+    Blitter draw;
+    int shift;
+  };
+  const ClipCase cases[] = {
+      {"add", [&](int32_t o) { return blits.add(2, 0, o, 0, 0, 4, 4); }, 0},
+      {"spadd", [&](int32_t o) { return blits.spAdd(2, 0, 1.0f, o, 0, 0, 4, 4); }, 0},
+      {"spblend", [&](int32_t o) { return blits.spBlend(2, 0, 1.0f, o, 0, 0, 4, 4); }, 0},
+      {"half", [&](int32_t o) { return blits.half(2, 0, o, 0, 0, 4, 4); }, 1},
+  };
   // Straddling the left edge: loses cl - x = 2 columns.
-  auto add = [&](int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b) {
-    return Is32() ? kaDraw::DrawAddBlend32(x, y, pic_, l, t, r, b) : kaDraw::DrawAddBlend16(x, y, pic_, l, t, r, b);
-  };
   // The picture would cover x 2..5, but the clip begins at 4. The source must advance with the cut
   // edge, so x = 4 shows picture column 2, value 3 in the top row, and (5, 3) shows the last
   // pixel, 16.
-  EXPECT_EQ(add(2, 0, 0, 0, 4, 4), 1);
-  EXPECT_EQ(Back().GetRaw(3, 0), 0u);
-  EXPECT_EQ(Back().GetRaw(4, 0), 3u);
-  EXPECT_EQ(Back().GetRaw(5, 3), 16u);
-  EXPECT_EQ(Back().GetRaw(6, 0), 0u);
+  for (const ClipCase& c : cases) {
+    FillBack(0);
+    EXPECT_EQ(c.draw(pic_), 1) << c.name;
+    EXPECT_EQ(Back().GetRaw(3, 0), 0u) << c.name;
+    EXPECT_EQ(Back().GetRaw(4, 0), 3u >> c.shift) << c.name;
+    EXPECT_EQ(Back().GetRaw(5, 3), 16u >> c.shift) << c.name;
+    EXPECT_EQ(Back().GetRaw(6, 0), 0u) << c.name;
+  }
+  auto add = [&](int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b) {
+    return blits.add(x, y, pic_, l, t, r, b);
+  };
 
   // Width exactly 0 after clipping locks both surfaces (a lost picture makes
   // the lock fail); a negative width locks nothing.
@@ -261,11 +312,7 @@
   // The target is now smaller than the clip, so only a limit taken from the target surface itself
   // keeps the blitter inside it.
   kaDraw::Target = &Obj(small);
-  if (Is32()) {
-    EXPECT_EQ(kaDraw::DrawHalf32(1, 1, pic_, -2, -2, 40, 40), 1);
-  } else {
-    EXPECT_EQ(kaDraw::DrawHalf16(1, 1, pic_, -2, -2, 40, 40), 1);
-  }
+  EXPECT_EQ(Blits().half(1, 1, pic_, -2, -2, 40, 40), 1);
   // Source (-2, -2) sits at (1, 1): the picture starts at (3, 3) and is cut
   // at the object's edge.
   const uint32_t half = (Rgb(200, 200, 200) >> 1) & kaDraw::ScreenPixelFormat.halfMask;
@@ -273,10 +320,7 @@
   EXPECT_EQ(Obj(small).GetRaw(3, 3), half);
   EXPECT_EQ(Obj(small).GetRaw(4, 4), half);
   // A rotation whose rectangle and source reach far past both surfaces.
-  if (Is32())
-    EXPECT_EQ(kaDraw::DrawZoomRot32(-1, -1, 40, 40, 45, 1.0f, pic_, -5, -5, 30, 30), 1);
-  else
-    EXPECT_EQ(kaDraw::DrawZoomRot16(-1, -1, 40, 40, 45, 1.0f, pic_, -5, -5, 30, 30), 1);
+  EXPECT_EQ(Blits().zoomRot(-1, -1, 40, 40, 45, 1.0f, pic_, -5, -5, 30, 30), 1);
   // Target is global and would otherwise go on pointing at the small object after the test.
   kaDraw::Target = kaDraw::BackBuffer();
 }
@@ -287,11 +331,8 @@
   // The plain rotation takes no zoom and ignores z.
   auto rot = [&](int32_t angle, float z, bool zoom) {
     FillBack(0);
-    if (Is32())
-      return zoom ? kaDraw::DrawZoomRot32(2, 3, 6, 7, angle, z, pic_, 0, 0, 4, 4)
-                  : kaDraw::DrawRotate32(2, 3, 6, 7, angle, pic_, 0, 0, 4, 4);
-    return zoom ? kaDraw::DrawZoomRot16(2, 3, 6, 7, angle, z, pic_, 0, 0, 4, 4)
-                : kaDraw::DrawRotate16(2, 3, 6, 7, angle, pic_, 0, 0, 4, 4);
+    return zoom ? Blits().zoomRot(2, 3, 6, 7, angle, z, pic_, 0, 0, 4, 4)
+                : Blits().rotate(2, 3, 6, 7, angle, pic_, 0, 0, 4, 4);
   };
   auto at = [&](int x, int y) { return Back().GetRaw(2 + x, 3 + y); };
 
@@ -327,35 +368,29 @@
   // NaN is in the list because it compares false with everything: a test for zoom <= 0 alone would
   // let it through.
   for (float z : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    if (Is32()) {
-      EXPECT_EQ(kaDraw::DrawZoomRot32(0, 0, 4, 4, 0, z, pic_, 0, 0, 4, 4), 1);
-      EXPECT_EQ(kaDraw::DrawZoomRotSpBlend32(0, 0, 4, 4, 0, z, 0.5f, pic_, 0, 0, 4, 4), 1);
-    } else {
-      EXPECT_EQ(kaDraw::DrawZoomRot16(0, 0, 4, 4, 0, z, pic_, 0, 0, 4, 4), 1);
-      EXPECT_EQ(kaDraw::DrawZoomRotSpAddBlend16(0, 0, 4, 4, 0, z, 0.5f, pic_, 0, 0, 4, 4), 1);
-    }
+    EXPECT_EQ(Blits().zoomRot(0, 0, 4, 4, 0, z, pic_, 0, 0, 4, 4), 1) << "zoom " << z;
+    EXPECT_EQ(Blits().zoomRotSpAdd(0, 0, 4, 4, 0, z, 0.5f, pic_, 0, 0, 4, 4), 1) << "zoom " << z;
+    EXPECT_EQ(Blits().zoomRotSpBlend(0, 0, 4, 4, 0, z, 0.5f, pic_, 0, 0, 4, 4), 1) << "zoom " << z;
   }
   // The counter-check: with a valid zoom the same lost picture gives 0, so the results of 1 above
   // do mean that no lock was tried.
-  EXPECT_EQ(Is32() ? kaDraw::DrawZoomRot32(0, 0, 4, 4, 0, 1.0f, pic_, 0, 0, 4, 4)
-                   : kaDraw::DrawZoomRot16(0, 0, 4, 4, 0, 1.0f, pic_, 0, 0, 4, 4),
-            0);
+  EXPECT_EQ(Blits().zoomRot(0, 0, 4, 4, 0, 1.0f, pic_, 0, 0, 4, 4), 0);
+  EXPECT_EQ(Blits().zoomRotSpAdd(0, 0, 4, 4, 0, 1.0f, 0.5f, pic_, 0, 0, 4, 4), 0);
+  EXPECT_EQ(Blits().zoomRotSpBlend(0, 0, 4, 4, 0, 1.0f, 0.5f, pic_, 0, 0, 4, 4), 0);
 }
 
 TEST_P(SoftBlit, RotatingBlendsMixWithTheTarget) {
   FillPic(Rgb(128, 128, 128));
   FillBack(Rgb(64, 0, 255));
+  EXPECT_EQ(Blits().zoomRotSpAdd(0, 0, 4, 4, 0, 1.0f, 0.5f, pic_, 0, 0, 4, 4), 1);
+  EXPECT_EQ(Blits().zoomRotSpBlend(4, 0, 8, 4, 0, 1.0f, 0.5f, pic_, 0, 0, 4, 4), 1);
   if (Is32()) {
-    kaDraw::DrawZoomRotSpAddBlend32(0, 0, 4, 4, 0, 1.0f, 0.5f, pic_, 0, 0, 4, 4);
-    kaDraw::DrawZoomRotSpBlend32(4, 0, 8, 4, 0, 1.0f, 0.5f, pic_, 0, 0, 4, 4);
     // Additive: 128 x 0.5 = 64 is added to 64, 0 and 255, giving 128, 64 and a limited 255.
     EXPECT_EQ(Back().GetRaw(1, 1), Rgb(128, 64, 255));
     // Weighted: both sides count half, so red is 64 + 32 = 96, green 64 and blue 64 + 127.5 =
     // 191.5, cut to 191.
     EXPECT_EQ(Back().GetRaw(5, 1), Rgb(96, 64, 191));
   } else {
-    kaDraw::DrawZoomRotSpAddBlend16(0, 0, 4, 4, 0, 1.0f, 0.5f, pic_, 0, 0, 4, 4);
-    kaDraw::DrawZoomRotSpBlend16(4, 0, 8, 4, 0, 1.0f, 0.5f, pic_, 0, 0, 4, 4);
     // 5-6-5: red 16 over 8, green 32 over 0, blue 16 over 31.
     EXPECT_EQ(Back().GetRaw(1, 1), (16u << 11) | (16u << 5) | 31u);
     EXPECT_EQ(Back().GetRaw(5, 1), (12u << 11) | (16u << 5) | 23u);
@@ -519,19 +554,12 @@
     for (int x = 0; x < 9; ++x) Obj(src).PutRaw(x, y, pick(0, 4) == 0 ? 0u : (next() >> 4) & mask);
   auto draw = [&](int kind, int32_t L, int32_t T, int32_t R, int32_t B, int32_t angle, float z, int32_t l, int32_t t,
                   int32_t r, int32_t b) {
-    if (Is32()) {
-      switch (kind) {
-        case 0: return kaDraw::DrawRotate32(L, T, R, B, angle, src, l, t, r, b);
-        case 1: return kaDraw::DrawZoomRot32(L, T, R, B, angle, z, src, l, t, r, b);
-        case 2: return kaDraw::DrawZoomRotSpBlend32(L, T, R, B, angle, z, 0.6f, src, l, t, r, b);
-        default: return kaDraw::DrawZoomRotSpAddBlend32(L, T, R, B, angle, z, 0.7f, src, l, t, r, b);
-      }
-    }
+    const DepthBlitters& blits = Blits();
     switch (kind) {
-      case 0: return kaDraw::DrawRotate16(L, T, R, B, angle, src, l, t, r, b);
-      case 1: return kaDraw::DrawZoomRot16(L, T, R, B, angle, z, src, l, t, r, b);
-      case 2: return kaDraw::DrawZoomRotSpBlend16(L, T, R, B, angle, z, 0.6f, src, l, t, r, b);
-      default: return kaDraw::DrawZoomRotSpAddBlend16(L, T, R, B, angle, z, 0.7f, src, l, t, r, b);
+      case 0: return blits.rotate(L, T, R, B, angle, src, l, t, r, b);
+      case 1: return blits.zoomRot(L, T, R, B, angle, z, src, l, t, r, b);
+      case 2: return blits.zoomRotSpBlend(L, T, R, B, angle, z, 0.6f, src, l, t, r, b);
+      default: return blits.zoomRotSpAdd(L, T, R, B, angle, z, 0.7f, src, l, t, r, b);
     }
   };
   const float zooms[] = {0.5f, 1.0f, 2.0f, 0.3f, 1.7f, 3.25f, 0.13f};
@@ -585,10 +613,7 @@
     // the centred picture.
     kaDraw::State.clipRect[2] = W;
     kaDraw::Target = &Obj(wide);
-    if (Is32())
-      kaDraw::DrawZoomRot32(0, 0, W, 2, 0, 0.5f, pic_, 0, 0, 4, 4);
-    else
-      kaDraw::DrawZoomRot16(0, 0, W, 2, 0, 0.5f, pic_, 0, 0, 4, 4);
+    EXPECT_EQ(Blits().zoomRot(0, 0, W, 2, 0, 0.5f, pic_, 0, 0, 4, 4), 1) << "W " << W;
     // The target must leave the object before FreeObject below, or it would point at a freed
     // surface.
     kaDraw::Target = kaDraw::BackBuffer();
